The export window tests leave much of the window's choices unpinned. They should check that each of the six placeholder buttons inserts its own placeholder at the caret, and that each of the four sort choices puts the list in the right order. They should also check that declining to replace a file already in the target folder leaves that file and the export list alone, and that a different template then exports beside it. The preview should be seen to return after it was cleared, and a finished export should be checked by file names, not just their number.

The export window offers more choices than its tests need to get right in order to pass. Its interface documents six placeholder buttons, numbered 0 to 5, and four sort choices, numbered 0 to 3. Both are selected by a plain integer, so two swapped numbers compile without complaint. The user would only notice when files come out with the wrong names or in the wrong sequence, so I want each number tied to its meaning.

Two present checks are also weaker than they look. At the end of the successful export, the test only counts the files in the target folder and expects 2. Two files called "1.png" and "2.png" satisfy that count just as well as "001.png" and "002.png" do, although the list promises the user a specific name for each picture. The preview check clicks row 5, which lies below the last entry, and expects a pixmap of width 0. A preview that stays empty for good after that click passes as well.

For the file names, I compare the sorted directory listing with the names expected for the two ids. With ids 1 and 2, the present line accepts any two files, while the new line accepts only "001.png" and "002.png". A listing equal to a list of two names also has two entries, so nothing the count guarantees is lost. For the preview, I click row 1 after the clearing click and expect a width other than 0. This has to happen before `list.clear()`, because row 1 must still hold an entry at that point.

The expected names recur in several checks, so they deserve a helper. `IdNames` turns picture ids into what the template "[id].png" gives, which is the id padded with zeros to three digits plus the extension. `Names` reads the shown names from the first rows through the existing `Name`. I pass the number of rows instead of asking the model for it, because the model keeps one row even for an empty list, so its row count is not quite the same thing as the number of entries.

For the placeholder buttons, one loop over the six texts in their documented order is enough. Each round sets the template to "vor-.png", puts the caret at position 4 and clicks. Button 0 must give "vor-[id].png" and button 5 must give "vor-[ymd].png". With text on both sides of the caret, an implementation that appends or prepends fails. Setting the caret anew in each round also means the test says nothing about where the caret ends up after an insertion, which I have no reason to fix here.

The same loop checks that the name shown in the list contains no opening bracket. That shows the inserted placeholder is one the naming code really replaces, not merely text that lands in the field. I do not spell out the expansions of [hms] and [ymd], because their exact format belongs to the naming code and I would have to look it up there first. The bracket check catches a misspelled placeholder without guessing at that format.

The sort test needs data in which no two orders coincide, otherwise a wrong choice could pass by luck. I store three pictures a, b and c. By title the order is b, c, a (Alm, See, Turm), by photographer it is c, a, b (Anna, Cem, Jan), by capture time it is b, a, c, and by id it is a, b, c. With ids 1, 2 and 3, `RSortClick(1)` must therefore show "002.png", "003.png", "001.png", and `RSortClick(3)` must show "002.png", "001.png", "003.png". The id sort comes last, so it has to undo another order instead of merely confirming the one the window opens with.

The capture time needs some care, because list entries carry it as a text. I do not want the test to depend on whether the window compares texts or dates. The three pictures share month, year and time of day and differ only in the two-digit day: 10, 12 and 14. Both ways of comparing then agree. I expect ascending order for all four choices. For photographer and capture time this is an inference from how the window sorts by id and title, though very probably a correct one.

For replacing files, the window puts names that would overwrite a file to the user before it writes anything. The new test places a file containing "alt" under the name picture a would get, starts the export and answers No. The message must contain that name, the file must still hold "alt", the folder must contain nothing else, and both entries must stay in the list. The second picture has no conflict of its own, so its absence shows that No stops the whole export and not just the one file.

The test then changes the template to "neu-[id].png" and starts again. These names clash with nothing, so no question is expected, and the export ends with `Accepted` and an empty list. The folder then holds "001.png", "neu-001.png" and "neu-002.png", and the first file still contains "alt". This is the natural next step for a user who has just declined, and it shows that the window stays usable afterwards. I leave the answer Yes out, because which button confirms and what it does to the old file still has to be checked in the window's code.

Writing the old file needs `QFile`, so its header joins the includes, and reading it back uses `FileBytes` from the export fixture. I considered widening `Answer` to handle several boxes in a row, but each start here raises at most one, so the helper serves as it is. Separate tests for placeholders, sorting and replacing also keep a failure easy to place, which would be harder if I stretched the existing tests to cover all of it. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,12 +16,25 @@
 
 namespace {
 
+using orvtest::FileBytes;
 using orvtest::Pattern;
 
 class ExportWindowTest : public orvtest::ExportArchiveTest {
 protected:
     QString Name(orv::Tfexport& w, int row) {
         return w.List()->model()->index(row, 3).data().toString();
+    }
+    // The names of the first count rows, top to bottom.
+    QStringList Names(orv::Tfexport& w, int count) {
+        QStringList names;
+        for (int row = 0; row < count; ++row) names << Name(w, row);
+        return names;
+    }
+    // What the template "[id].png" makes of these pictures.
+    static QStringList IdNames(const std::vector<int>& ids) {
+        QStringList names;
+        for (const int id : ids) names << QStringLiteral("%1.png").arg(id, 3, 10, QLatin1Char('0'));
+        return names;
     }
     // Answers the next message box with the button; gives its text.
     std::shared_ptr<QString> Answer(QMessageBox::StandardButton button) {
@@ -73,9 +87,80 @@
     // A row below the last entry clears the preview; an empty list keeps one row.
     w.SListClick(5);
     EXPECT_EQ(w.Preview()->pixmap().width(), 0);
+    w.SListClick(1); // an entry brings its thumbnail back
+    EXPECT_NE(w.Preview()->pixmap().width(), 0);
     list.clear();
     w.MAktualisierenClick();
     EXPECT_EQ(w.List()->model()->rowCount(), 1);
+}
+
+TEST_P(ExportWindowTest, PlaceholderButtonsInsertTheirPlaceholderAtTheCaret) {
+    const int a = Store(Pattern(64, 48, 6), "Turm", "Anna", QDateTime(QDate(2004, 3, 17), QTime(14, 30, 10)));
+    std::vector<orv::TImageListe> list = Rows({a});
+    orv::Tfexport w(orv::Modules().Images->Read(), list);
+
+    const QStringList placeholders{"[id]", "[autor]", "[titel]", "[count]", "[hms]", "[ymd]"};
+    for (int i = 0; i < placeholders.size(); ++i) {
+        w.TemplateEdit()->setText("vor-.png");
+        w.TemplateEdit()->setCursorPosition(4);
+        w.BPlaceholderClick(i);
+        EXPECT_EQ(w.TemplateEdit()->text(), "vor-" + placeholders[i] + ".png");
+        EXPECT_FALSE(Name(w, 0).contains(QLatin1Char('['))) << i; // replaced in the name
+    }
+}
+
+TEST_P(ExportWindowTest, SortButtonsOrderTheListByTheirField) {
+    // Four different orders, one per button.
+    const QTime mittag(12, 0, 10);
+    const int a = Store(Pattern(64, 48, 7), "Turm", "Cem", QDateTime(QDate(2004, 3, 12), mittag));
+    const int b = Store(Pattern(64, 48, 8), "Alm", "Jan", QDateTime(QDate(2004, 3, 10), mittag));
+    const int c = Store(Pattern(64, 48, 9), "See", "Anna", QDateTime(QDate(2004, 3, 14), mittag));
+    std::vector<orv::TImageListe> list = Rows({a, b, c});
+    orv::Tfexport w(orv::Modules().Images->Read(), list);
+    w.TemplateEdit()->setText(".png");
+    w.TemplateEdit()->setCursorPosition(0);
+    w.BPlaceholderClick(0); // [id].png
+
+    w.RSortClick(1); // Titel
+    EXPECT_EQ(Names(w, 3), IdNames({b, c, a}));
+    w.RSortClick(2); // Autor
+    EXPECT_EQ(Names(w, 3), IdNames({c, a, b}));
+    w.RSortClick(3); // Aufnahmezeit
+    EXPECT_EQ(Names(w, 3), IdNames({b, a, c}));
+    w.RSortClick(0); // ID
+    EXPECT_EQ(Names(w, 3), IdNames({a, b, c}));
+}
+
+TEST_P(ExportWindowTest, DecliningToReplaceAFileKeepsItAndTheList) {
+    const QDateTime zeit(QDate(2004, 3, 17), QTime(14, 30, 10));
+    const int a = Store(Pattern(64, 48, 10), "Turm", "Anna", zeit);
+    const int b = Store(Pattern(64, 48, 11), "See", "Anna", zeit);
+    std::vector<orv::TImageListe> list = Rows({a, b});
+    orv::Tfexport w(orv::Modules().Images->Read(), list);
+    const QStringList names = IdNames({a, b});
+    {
+        QFile alt(target_ + names[0]);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+    }
+
+    w.PfadEdit()->setText(target_.chopped(1));
+    w.TemplateEdit()->setText("[id].png");
+    auto text = Answer(QMessageBox::No);
+    w.BStartClick();
+    EXPECT_TRUE(text->contains(names[0])) << text->toStdString();
+    EXPECT_EQ(QDir(target_).entryList(QDir::Files), IdNames({a}));
+    EXPECT_EQ(FileBytes(target_ + names[0]), QByteArray("alt"));
+    EXPECT_EQ(list.size(), 2u);
+
+    // Names that are free are written beside the old file without a question.
+    w.TemplateEdit()->setText("neu-[id].png");
+    w.BStartClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(QDir(target_).entryList(QDir::Files),
+              (QStringList{names[0], "neu-" + names[0], "neu-" + names[1]}));
+    EXPECT_EQ(FileBytes(target_ + names[0]), QByteArray("alt"));
 }
 
 TEST_P(ExportWindowTest, StartChecksAsksOnceAndWrites) {
@@ -102,7 +187,7 @@
     w.BStartClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(QDir(target_).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(target_).entryList(QDir::Files), IdNames({a, b}));
 }
 
 ORV_ARCHIVE_TEST_SUITE(ExportWindowTest);
